The lane tests for phasePoints, modelSamples, harmonicSums and harmonicWeights compare output arrays that start out uninitialised. An element that one form never writes is compared as leftover memory, and it can match by accident. A write past the documented end of an output array is not checked at all. Make these tests fail reliably when either the scalar or the laned form leaves a compared element unwritten, or writes just past the room it is given. Also correct the comment claiming that NaNs must match bit for bit, because the comparison accepts any NaN for any other.

These tests run one computation at SimdLevel::scalar and once more at the laned level, then compare the results element by element. That comparison only means something if both sides really wrote the elements. At present the arrays expected and got are plain uninitialised locals, so an element that a form skips holds whatever the stack held before. In practice that is probably the value from the previous iteration, since the arrays are declared inside the loops and most likely land at the same address each time.

The model samples test already recognises this danger, but only for its two accumulators. They start from -1 and -2 so that an unwritten accumulator cannot match by accident. The 24 samples beside them get no such treatment. With bias NaN, every expected sample is NaN for each gain in turn. A laned form that skipped a sample there would probably leave the NaN from the previous gain in got, and the comparison would pass, because sameValueBits accepts any NaN for any other NaN.

The phase points test makes the leftovers certain rather than probable, because its two overloads share the same pair of arrays. Take scale 0.0, gain -1.9 and centre 0.1177. The form without a gain gives 0.1177 at every point, and so does the form with the gain, since both add a zero to the centre. If the laned gain form left a point unwritten for a zero scale, got would still hold 0.1177 from the first call and the check would pass. An omission that happened for every operand would show at scale 0.37, where the gain changes the points, but one limited to a zero scale with a finite gain and a nonzero centre stays hidden.

The second gap is a write beyond the end. The header promises phasePoints room for 24 floats and lets it overwrite anything past the count within that room, but nothing further. harmonicSums has 16 doubles and harmonicWeights has modelBands, which is 20. If a laned loop over the bands stepped eight at a time, it would write 24 doubles, and the last four would land in whatever lies next to got. The 20 compared values could all be right, and the test would pass or fail depending on the stack layout.

I want both problems handled by one small type, so I add GuardedOutput, which holds the permitted length followed by eight guard elements, all set to a chosen fill. The scalar side takes -1 and the laned side -2, the convention the accumulators already use. An unwritten laned element then compares as -2 against the computed value, and if both sides skip the same element, -1 is compared with -2. In the zero scale example above, the skipped point becomes -2 against 0.1177 and fails.

Zero-initialising the arrays would be shorter, but zero is a common result with these operands, and giving both sides the same fill would hide an element that neither side writes. A NaN fill would be worse still, because it would match every expected NaN. This is also why the comment above the constants has to change: it says a quiet NaN must match bit for bit and that its payload and sign must survive, while the shared comparison deliberately ignores both. I want the comment and the choice of fill to rest on the same rule.

The guard sits only after the array, because a loop that steps too far is the likely mistake, and the array keeps its place at the start of the object. Eight elements cover one full AVX2 store of floats or two of doubles. A write that lands further out than that is still missed, which I accept in a test meant to catch a lane loop overrunning by a step. The guard check uses sameValueBits against the fill, so a guard overwritten by any value other than the fill itself is reported, a NaN included.

The phase points test needs one more step. The gain overload gets its own pair of outputs instead of reusing the first pair, so each form is judged on what it wrote itself. The comparison there still stops at count, because the points beyond it may hold anything. The guard begins at 24, not at count, so a laned form that legitimately fills the whole room is not reported.

The element comparisons can stay as they are, since GuardedOutput is indexed like an array. The calls pass data() instead, which gives the pointer the functions take. I check the guard on the scalar side as well, because a reference that overruns is just as wrong. In the phase and model tests the guard checks are ASSERT_TRUE, like the comparisons beside them. In the harmonic tests they are EXPECT_TRUE with the seed in the message, so one bad seed does not hide the others.

No expectation about the values changes, so forms that keep to the header's contract should pass as before. What these tests newly pin down is that each compared element is actually produced by the call under test, and that the elements just past the permitted length are left alone. The inputs, seeds and operands stay the same, and the extra cost is filling and checking a few small arrays per iteration.

@@ -14,12 +14,45 @@
 namespace brindlow {
 namespace {
 
-// The extreme values shared by the scalar operands and the centre lists below. A quiet NaN has to
-// match bit for bit, so the laned forms must carry its payload and sign through unchanged.
+// The extreme values shared by the scalar operands and the centre lists below. Where the scalar
+// form gives a NaN the laned forms must give one too, but its payload and sign are free
+// (test::sameValueBits).
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // The scalar operands: ordinary values and the extremes.
 const float operands[] = {0.37f, -1.9f, 0.0f, -0.0f, 1e-40f, 3e38f, inf, -inf, nan};
+
+// An output array of the length its function may write, followed by guard elements it may not.
+// Every element starts from the fill, and the two sides of a comparison take different fills (-1
+// for the scalar form, -2 for the laned one), so an unwritten element shows as a difference even
+// if both sides leave it. A NaN would not do as a fill: it matches any other NaN.
+template <typename T, int length>
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(T fillValue) : fill(fillValue)
+    {
+        for (T& element : elements)
+            element = fill;
+    }
+
+    T* data() { return elements; }
+    T operator[](int i) const { return elements[i]; }
+
+    // Whether the elements just past the length still hold the fill.
+    bool guardIntact() const
+    {
+        for (int i = length; i < length + guardLength; ++i)
+            if (!test::sameValueBits(elements[i], fill))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int guardLength = 8; // one AVX2 store of floats, two of doubles
+    T elements[length + guardLength];
+    T fill;
+};
 
 // Each test is instantiated once per laned SIMD level. It runs one computation at that level and
 // at SimdLevel::scalar, then requires identical bits, so scalar is always the reference.
@@ -38,18 +71,25 @@
             for (const float centre : {0.1177f, -0.3f, 0.0f, -0.0f, 1e-40f, inf, nan})
             {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", gain " << gain << ", centre " << centre);
-                float expected[24], got[24];
-                // The same points are computed twice: once with the three-argument overload, which
-                // has no gain, and once, below, with the gain overload. A lane fault in either
-                // form shows separately.
-                phasePoints(scale, centre, expected, SimdLevel::scalar);
-                phasePoints(scale, centre, got, level);
+                // The same points are computed twice: once with the overload that has no gain, and
+                // once, below, with the gain overload. A lane fault in either form shows
+                // separately, and each form has outputs of its own, so that the second cannot pass
+                // on points the first left behind.
+                GuardedOutput<float, 24> expected(-1.0f), got(-2.0f);
+                phasePoints(scale, centre, expected.data(), SimdLevel::scalar);
+                phasePoints(scale, centre, got.data(), level);
+                ASSERT_TRUE(expected.guardIntact());
+                ASSERT_TRUE(got.guardIntact());
                 for (int i = 0; i < count; ++i)
                     ASSERT_TRUE(test::sameValueBits(got[i], expected[i])) << "point " << i;
-                phasePoints(scale, gain, centre, expected, SimdLevel::scalar);
-                phasePoints(scale, gain, centre, got, level);
+                GuardedOutput<float, 24> expectedWithGain(-1.0f), gotWithGain(-2.0f);
+                phasePoints(scale, gain, centre, expectedWithGain.data(), SimdLevel::scalar);
+                phasePoints(scale, gain, centre, gotWithGain.data(), level);
+                ASSERT_TRUE(expectedWithGain.guardIntact());
+                ASSERT_TRUE(gotWithGain.guardIntact());
                 for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE(test::sameValueBits(got[i], expected[i])) << "point " << i << " with the gain";
+                    ASSERT_TRUE(test::sameValueBits(gotWithGain[i], expectedWithGain[i]))
+                        << "point " << i << " with the gain";
             }
 }
 
@@ -71,14 +111,16 @@
             for (const float gain : operands)
             {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", bias " << bias << ", gain " << gain);
-                float expected[24], got[24];
-                // The two sides start from different sentinels (−1 and −2). If a level leaves
-                // either accumulator unwritten, it fails the comparison instead of matching by
-                // accident.
+                // The two sides start from different sentinels (−1 and −2). If a level leaves a
+                // sample or either accumulator unwritten, it fails the comparison instead of
+                // matching by accident.
+                GuardedOutput<float, 24> expected(-1.0f), got(-2.0f);
                 double inExpected = -1.0, outExpected = -1.0, in = -2.0, out = -2.0;
-                modelSamples(shaped.data(), bias, gain, sine.data(), expected, inExpected, outExpected,
+                modelSamples(shaped.data(), bias, gain, sine.data(), expected.data(), inExpected, outExpected,
                              SimdLevel::scalar);
-                modelSamples(shaped.data(), bias, gain, sine.data(), got, in, out, level);
+                modelSamples(shaped.data(), bias, gain, sine.data(), got.data(), in, out, level);
+                ASSERT_TRUE(expected.guardIntact());
+                ASSERT_TRUE(got.guardIntact());
                 for (int k = 0; k < 24; ++k)
                     ASSERT_TRUE(test::sameValueBits(got[k], expected[k])) << "sample " << k;
                 ASSERT_TRUE(test::sameValueBits(in, inExpected));
@@ -113,9 +155,11 @@
     {
         const std::vector<float> samples = test::extremeSignal(24, seed, seed % 4 == 0 ? 0.1 : 0.0);
         // harmonicSums writes 16 doubles, and all 16 are compared.
-        double expected[16], got[16];
-        harmonicSums(samples.data(), expected, SimdLevel::scalar);
-        harmonicSums(samples.data(), got, level);
+        GuardedOutput<double, 16> expected(-1.0), got(-2.0);
+        harmonicSums(samples.data(), expected.data(), SimdLevel::scalar);
+        harmonicSums(samples.data(), got.data(), level);
+        EXPECT_TRUE(expected.guardIntact()) << "seed " << seed;
+        EXPECT_TRUE(got.guardIntact()) << "seed " << seed;
         for (int m = 0; m < 16; ++m)
             EXPECT_TRUE(test::sameValueBits(got[m], expected[m])) << "seed " << seed << ", sum " << m;
     }
@@ -134,9 +178,11 @@
         for (int h = 0; h < 8; ++h)
             for (int j = 0; j < modelBands; ++j)
                 byHarmonic[h][j] = std::fabs(responses[std::size_t(h * modelBands + j)]);
-        double expected[modelBands], got[modelBands];
-        harmonicWeights(shares.data(), byHarmonic, expected, SimdLevel::scalar);
-        harmonicWeights(shares.data(), byHarmonic, got, level);
+        GuardedOutput<double, modelBands> expected(-1.0), got(-2.0);
+        harmonicWeights(shares.data(), byHarmonic, expected.data(), SimdLevel::scalar);
+        harmonicWeights(shares.data(), byHarmonic, got.data(), level);
+        EXPECT_TRUE(expected.guardIntact()) << "seed " << seed;
+        EXPECT_TRUE(got.guardIntact()) << "seed " << seed;
         for (int j = 0; j < modelBands; ++j)
             EXPECT_TRUE(test::sameValueBits(got[j], expected[j])) << "seed " << seed << ", band " << j;
     }
